A Found is documented as a sequence of series, but Python can only take one series from it at a time: `found[:3]` raises TypeError. Let slices work by Python's usual rules and give a list of Series, so that scripts can take part of a large result directly.

The docstring of `Found` calls it a sequence of series, and `found[0]` works, but the only `__getitem__` takes a `py::ssize_t index`. A slice object does not convert to that type, so pybind11 finds no matching signature and raises TypeError. Anyone who wants the first few series has to write `list(found)[:3]`, which first copies every Series into Python, or a comprehension over a range of indexes.

I add a second `__getitem__` overload that takes a `py::slice`, and leave the integer one alone. pybind11 picks between them by argument type, so an integer index still gives a single Series by value. The bounds come from `py::slice::compute`, which applies Python's own clipping and handling of negative values, so I need no arithmetic of my own for them. The result is a plain list rather than another `Found`: a `Found` also carries `unreadable` and the left-out files, and it is unclear what those should mean for part of a result. The overload copies just the selected series into a vector, which pybind11 turns into a list.

With five series, `found[1:3]` raises TypeError at present and will give a list of the series at indexes 1 and 2. `found[::-2]` also fails today; `compute` will yield start 4, step -2 and a count of 3, so the list holds the series at 4, 2 and 0. `found[3:100]` is clipped to indexes 3 and 4, and `found[5:]` is an empty list. A step of zero makes `compute` fail with Python's ValueError already set, which `py::error_already_set` passes on to the caller.

A test should pin down those cases, comparing the UIDs with those from `list(found)` sliced in the same way, and should check that the result is a list. It should also confirm that `found[0]` still returns one Series. I add a short loop over `found[:3]` to the class docstring so that the feature can be discovered through `help`.

@@ -90,7 +90,9 @@
 What could not be read, or is in none of them, is in `unreadable` and `left_out`.
 
     found = korvane.find('/data/study')
-    print(len(found), found[0].description, found.unreadable))")
+    print(len(found), found[0].description, found.unreadable)
+    for series in found[:3]:
+        print(series.describe()))")
         .def("__len__", [](const Found& self) { return self.GetSeries().size(); })
         .def("__getitem__",
              [](const Found& self, py::ssize_t index) {
@@ -103,6 +105,22 @@
                  // The lambda returns by value, so Python gets a copy of the Series.
                  return self.GetSeries()[static_cast<std::size_t>(index)];
              })
+        .def(
+            "__getitem__",
+            [](const Found& self, const py::slice& range) {
+                // Python's own rules set the bounds: those past the ends are clipped, and a step of 0
+                // raises ValueError.
+                const auto& series = self.GetSeries();
+                py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+                if (!range.compute(static_cast<py::ssize_t>(series.size()), &start, &stop, &step, &count))
+                    throw py::error_already_set();
+                std::vector<Series> chosen;
+                chosen.reserve(static_cast<std::size_t>(count));
+                for (py::ssize_t i = 0; i < count; ++i)
+                    chosen.push_back(series[static_cast<std::size_t>(start + i * step)]);
+                return chosen;
+            },
+            "A slice gives a list of Series.")
         .def("only", &Found::Only,
              "The one series that has pixels; raises WrongArgument with the choices where there are several.")
         .def("choose", &Found::Choose, py::arg("uid"), "The series with that UID.")
